A check box whose CheckAlignment is caTop or caBottom still draws its caption in the vertical middle, so in a tall box the text stands apart from its square. The caption should stand level with the square in those two settings. Whatever the alignment, a wrapped caption too tall for the box should show its beginning instead of losing part of the first line. Centred captions that fit should look as they do today.

At the end of painting, the caption goes to drawText with Qt::AlignVCenter, Qt::AlignLeft and Qt::TextWordWrap, whatever CheckAlignment holds. CheckAlignment offers caTop, caCenter and caBottom, and the painting code probably uses it already to position the square. The text does not follow it. The same centring also spoils a caption that wraps to more lines than the box can hold, because the surplus height is divided between the top and the bottom, so the first line loses its upper part.

Replacing Qt::AlignVCenter with Qt::AlignTop or Qt::AlignBottom would be shorter, but it would put the text against the edge of the box, while the square is usually a little taller than one line of text. The text would then sit slightly above or below the middle of the square. I prefer to measure the wrapped caption and compute its rectangle from the square: the first line is centred on the square for caTop, and the last line for caBottom. A small function, PlaceCaption, in the anonymous namespace can do this from plain rectangles and heights, so the header stays as it is.

Take a box 60 pixels high with a square of 20 at the top and a one-line caption 16 high. Today the text starts at (60 - 16) / 2 = 22, which is below the square. With the new placement the gap is (20 - 16) / 2 = 2, so the text starts at 2. With the square at the bottom, covering 40 to 59, the text starts at 60 - 2 - 16 = 42. For the second problem, take a box 20 high whose caption wraps to two such lines, 32 in all. Today it starts at -6 and the top of the first line is cut off. In the new code it starts at 0, so the first line is whole and the surplus falls below the box.

A caption that fits beside a centred square gets the whole room back from PlaceCaption and is drawn with the same flags, so its position does not move even by a rounding step. In the other cases the returned rectangle is exactly as high as the text, so Qt::AlignVCenter has no effect there and one set of flags serves both measuring and drawing. A font taller than the square makes the gap negative. The clamp to the room then keeps a fitting caption inside the box, and because it runs only when the text fits, its lower bound never exceeds its upper one. An empty caption measures 0 high and draws nothing.

std::clamp needs the algorithm header, and nothing else has to change. A test should render a tall box with caTop and with caBottom and check that the text pixels lie in the same band as the square. It should also check that a fitting caption with caCenter keeps its position, and that a caption too tall for the box starts at the top under each of the three alignments. Exact pixel rows depend on the font, so such a test should derive them from the font metrics.

@@ -20,7 +20,28 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace {
+
+// Where the caption is drawn in the room beside the square. A caption that fits follows the
+// square: its first line stands level with a square at the top, its last line with one at the
+// bottom, and beside a centred square it has the whole room to be centred in. A caption too tall
+// for the room starts at the top, so that its beginning can be read.
+QRect PlaceCaption(const QRect& room, const QRect& square, eCheckAlignment alignment, int textHeight,
+                   int lineHeight) {
+  const bool fits = textHeight <= room.height();
+  if (fits && alignment == caCenter) return room;
+  int top = room.top();
+  if (fits) {
+    // Centres one line on the square; negative when the font is taller than the square, and then
+    // the clamp keeps the caption inside the room.
+    const int gap = (square.height() - lineHeight) / 2;
+    top = alignment == caTop ? square.top() + gap : square.bottom() + 1 - gap - textHeight;
+    top = std::clamp(top, room.top(), room.bottom() + 1 - textHeight);
+  }
+  return QRect(room.left(), top, room.width(), textHeight);
+}
 
 // The saved state in a check box's undo item; ApplyUndo ignores an item whose data is not of this
 // type.
@@ -278,6 +299,10 @@
   // Taken from the widget's own palette, where SetTextColor puts the state's colour, and not from
   // the option's palette changed above.
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-                   AnsiToQString(text_));
-}
+  const QString text = AnsiToQString(text_);
+  const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+  // The height of the caption once it is wrapped to the width of its room.
+  const int textHeight = painter.boundingRect(caption, flags, text).height();
+  const int lineHeight = painter.fontMetrics().height();
+  painter.drawText(PlaceCaption(caption, square, CheckAlignment, textHeight, lineHeight), flags, text);
+}
